The camera tests of the measurement worker end with the run that was held up. Nothing checks that the worker can still measure after a user stop during the wait for the camera, or after a reading that came too late. An operator would simply start the next run, so that case matters.

The reading window is also covered unevenly. A run that stays valid is tried only with the reading held, not with the cassette checks held or with the incubation switched off. Please cover these cases, and check that a stopped run sends no result.

These tests hold the camera from another thread, let a run wait for it, and then either stop the run or move the held clock on. Both tests stop looking once that one run has ended. The stop test confirms that processReady carries false, that no frame was taken and that nothing was stored. The late rows of readingWindow check the error and an empty store. No test goes on to use the same worker again.

That leaves out what happens next on an instrument. The worker is one long-lived object that takes one job after another, so an abandoned camera wait or a refused reading can leave something behind: a flag still set, a camera lock not given back, or an old error. None of that shows in the run that failed. It shows in the following run, so the useful check is a second run on the same fixture.

I put this in a test slot of its own, nextRun, instead of appending a second run to the two existing tests. The existing tests pin how the held run ends, and a failure there should mean exactly that. With a separate slot, a red nextRun says that the ending was fine but the worker did not recover. It also keeps the short stop test free of a complete measurement.

There are two ways to end the held run and two places where it can wait, so nextRun gets four rows. The existing HoldAt covers the place: Start for the first capture and Reading for the point after the incubation. For the ending I add a small enum, EndBy, with UserStop and LateReading. Both travel through int columns and are cast back, as the file already does for HoldAt.

The order of steps differs between the two endings, and that is the one delicate point. After a user stop the run has to end while the camera is still held, so the wait for processReady comes before studio.release(). For the late reading the clock moves first, then the camera is released, and only then can the run reach its reading and fail. A helper, endWithoutResult, keeps both orders in one place and calls release() once on each path.

For the late case the clock advances by kIncubationMs plus ReadingWindow::AllowedDelayMs plus 1000. With the camera held from the start, the 10000 ms incubation is consumed first, so the reading comes one second past the window. With the camera held at the reading, the incubation is already over and the same advance is 11 seconds past it. Both are late, so one amount serves both places. The exact delay in the error text remains the business of readingWindow.

Before the second run, the recorder has to be cleared, because its events accumulate and the signal order is compared as a whole. The clock also has to go back to RunsAhead. It was set to Held by startWhileTheCameraIsHeld, and a second incubation on a held clock would wait for an advance that nobody makes. The step flags need no attention from the test, because the fixture's start hands a job over with the flags cleared.

The second run is then checked against successSignals() for its signals, and for a positive result and exactly one stored run. Since endWithoutResult already requires that storedRuns() is 0, that one run can only be the second one. I considered calling checkReferenceRun, which checks far more, but it reads the run back by its number. How a run number is handled after a failed run still has to be checked, and it is not what this test is about.

The checks for a positive run already stand in the lateBy == 0 branch of readingWindow: the last processReady is true, FinalResult is POSITIVE and one run is stored. I move them into checkPositiveRun so that both tests use the same ones, and I add that no status was signalled. That addition should be safe. A late run signals exactly one status, its error, so the checks before the reading send no warning, and a normal reference run has no status among its signals.

The second gap is in the rows of readingWindow. Its only valid row holds the reading for 59000 ms. The rows that hold the camera from the start, with and without a switched-off incubation, are all late. If the delay were counted from the wrong moment whenever the checks are held, say from the start of the run although an incubation took place, those late rows could partly notice it through the text, but no row would show a good run being refused.

Take the camera held from the start for 69000 ms. The incubation uses 10000 ms of that, which leaves a reading 59 seconds after it. The existing rows put the limit at 60 seconds, because 61000 ms at the reading counts as one second late. The run must therefore be valid. If the 69 seconds were counted from the start instead, the run would be refused, and the present rows contain no such input. With the new row the test expects POSITIVE and one stored run.

The switched-off incubation is the opposite case, since it took place before the run started and the delay counts from the start. Today 61000 ms is one second late there, and 59000 ms is not tried. The new row expects 59000 ms to be valid. I also add a reading held for 230000 ms, which must report a delay of 230 seconds, that is 170 past the window. The same hold from the start already reports 220, so the two rows together show that the incubation is subtracted only where it belongs.

I leave out a row at exactly 60000 ms. The worker's description speaks of a reading that comes later than the window allows, so the limit itself is probably still valid. These rows stay one second away on either side, as the existing ones do, and I do not want to fix the meaning of equality here without settling it first.

In the stop test I add one check, that newJsonResult is not among the signals. The late rows already assert this, while a stopped run is checked only through the false processReady, the absence of statuses, the absence of frames and the empty store. A result sent to a listener but not stored would pass today. The comment above the class also gains a sentence, because the file now covers the following run as well as the held one.

@@ -15,6 +15,7 @@
 const int kIncubationMs = 10000;
 
 enum class HoldAt { Start, Reading };
+enum class EndBy { UserStop, LateReading };
 
 // Starts a run on the held clock with the camera held by another thread,
 // from the start or from the end of the sample's incubation on, and returns
@@ -34,11 +35,39 @@
     return QTest::qWaitFor([&log] { return log.count(QtInfoMsg, kWaitingForCamera) > 0; }, kStateWaitMs);
 }
 
+// Ends a run that waits for the camera, by a user stop with the camera still
+// held or by a release too late for the reading, and lets go of the camera.
+// True once the run ended without success and without a stored run.
+bool endWithoutResult(MeasurementFixture& fixture, CameraHolder& studio, EndBy endBy)
+{
+    bool ended = false;
+    if (endBy == EndBy::UserStop) {
+        fixture.shared().setStopMeasurement(MeasurementSharedData::StepUserStop);
+        ended = fixture.recorder().waitForProcessReady(kStateWaitMs);
+        studio.release();
+    } else {
+        fixture.clock().advance(kIncubationMs + ReadingWindow::AllowedDelayMs + 1000);
+        studio.release();
+        ended = fixture.recorder().waitForProcessReady(kStateWaitMs);
+    }
+    return ended && !lastProcessReady(fixture.recorder()) && fixture.storedRuns() == 0;
+}
+
+// The recorded run succeeded without a warning, and it is the only one stored.
+void checkPositiveRun(MeasurementFixture& fixture)
+{
+    QVERIFY(lastProcessReady(fixture.recorder()));
+    QVERIFY(fixture.recorder().statuses().isEmpty());
+    QCOMPARE(fixture.recorder().json().object().value("FinalResult").toString(), QStringLiteral("POSITIVE"));
+    QCOMPARE(fixture.storedRuns(), 1);
+}
+
 } // namespace
 
 // A run and a studio message that holds the camera for long: the run's waits
 // for the camera end with a stop, and a cassette read later after its
-// incubation than its window allows gives no result.
+// incubation than its window allows gives no result. Neither keeps the
+// worker's next run from its result.
 class TestMeasurementWorkerCamera : public QObject
 {
     Q_OBJECT
@@ -48,6 +77,8 @@
     void stopWhileWaitingForTheCamera();
     void readingWindow_data();
     void readingWindow();
+    void nextRun_data();
+    void nextRun();
 };
 
 void TestMeasurementWorkerCamera::initTestCase()
@@ -79,6 +110,7 @@
     QVERIFY(fixture.recorder().waitForProcessReady(kStateWaitMs));
     QVERIFY(!lastProcessReady(fixture.recorder()));
     QVERIFY(fixture.recorder().statuses().isEmpty());
+    QVERIFY(!fixture.recorder().names().contains(QStringLiteral("newJsonResult")));
     studio.release();
     QVERIFY(fixture.instrument()->frameStates().empty());
     QCOMPARE(fixture.storedRuns(), 0);
@@ -93,9 +125,13 @@
 
     QTest::newRow("checks held far past the incubation") << int(HoldAt::Start) << false << 230000 << 160;
     QTest::newRow("reading held just past the window") << int(HoldAt::Reading) << false << 61000 << 1;
+    QTest::newRow("reading held far past the window") << int(HoldAt::Reading) << false << 230000 << 170;
     QTest::newRow("reading held within the window") << int(HoldAt::Reading) << false << 59000 << 0;
+    // The incubation goes on while the checks are held.
+    QTest::newRow("checks held within the window") << int(HoldAt::Start) << false << kIncubationMs + 59000 << 0;
     // A switched-off incubation took place before the run started.
     QTest::newRow("switched-off incubation, checks held") << int(HoldAt::Start) << true << 61000 << 1;
+    QTest::newRow("switched-off incubation, within the window") << int(HoldAt::Start) << true << 59000 << 0;
 }
 
 void TestMeasurementWorkerCamera::readingWindow()
@@ -119,9 +155,7 @@
     QVERIFY(fixture.recorder().waitForProcessReady(kStateWaitMs));
 
     if (lateBy == 0) {
-        QVERIFY(lastProcessReady(fixture.recorder()));
-        QCOMPARE(fixture.recorder().json().object().value("FinalResult").toString(), QStringLiteral("POSITIVE"));
-        QCOMPARE(fixture.storedRuns(), 1);
+        checkPositiveRun(fixture);
         return;
     }
     QVERIFY(!lastProcessReady(fixture.recorder()));
@@ -138,5 +172,37 @@
     QCOMPARE(fixture.storedRuns(), 0);
 }
 
+void TestMeasurementWorkerCamera::nextRun_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("endBy");
+
+    QTest::newRow("stopped at the first capture") << int(HoldAt::Start) << int(EndBy::UserStop);
+    QTest::newRow("stopped at the reading") << int(HoldAt::Reading) << int(EndBy::UserStop);
+    QTest::newRow("too late after held checks") << int(HoldAt::Start) << int(EndBy::LateReading);
+    QTest::newRow("too late after a held reading") << int(HoldAt::Reading) << int(EndBy::LateReading);
+}
+
+void TestMeasurementWorkerCamera::nextRun()
+{
+    QFETCH(int, at);
+    QFETCH(int, endBy);
+
+    MeasurementFixture fixture;
+    QVERIFY(fixture.isValid());
+    const Method method = MeasurementFixture::method(kIncubationMs / 1000);
+    CameraHolder studio;
+    LogCapture log;
+    QVERIFY(startWhileTheCameraIsHeld(fixture, studio, log, HoldAt(at), method));
+    QVERIFY(endWithoutResult(fixture, studio, EndBy(endBy)));
+
+    // The same worker measures again, with the camera free.
+    fixture.recorder().clear();
+    fixture.clock().setMode(SimulatedClock::RunsAhead);
+    QVERIFY(fixture.run(method));
+    QCOMPARE(fixture.recorder().names(), successSignals());
+    checkPositiveRun(fixture);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementWorkerCamera)
 #include "tst_measurementworkercamera.moc"
